A comN link may reach a simulator's terminal through another link, for example com5 -> com3 -> /dev/pts/4. Today the age of com5 itself is compared with the terminal's. An alias made once is therefore dropped as a leftover as soon as the simulator restarts, although com3 is fresh. Conversely, a new alias to a com3 that a killed simulator left behind is accepted. Such indirect links should work permanently: whether a link to a pseudo-terminal is left over should depend on the link that actually names the terminal. Direct links and links to other devices must behave as before.

The leftover check exists because a killed simulator leaves its link behind, and the kernel later gives the same /dev/pts name to an unrelated terminal. `IsLeftoverPtyLink` detects this by time: if the target is a character device with a major from 136 to 143 and the link's `st_mtim` is before the target's `st_ctim`, the link was made for an earlier terminal. That reasoning is sound for a link that names the terminal directly.

It does not hold when there is another link in between. `LinkTarget` resolves the path with `realpath`, which follows the whole chain, but the function then receives `link`, which describes the comN entry, together with the `struct stat` of the final target. For a chain, these two are not neighbours. The comN entry names another link, and only that other link names the terminal, so the age of comN says nothing about which terminal was meant.

Take com5 -> com3 -> /dev/pts/4, with com5 made by hand at 09:00. The simulator starts again at 10:00:00, gets /dev/pts/4, and makes com3 at 10:00:01. Under the present lines, `Before` compares 09:00 with 10:00:00 and returns true, so `LinkTarget` returns an empty string for com5. With the new lines, the comparison is between com3's 10:00:01 and 10:00:00, `Before` returns false, and com5 gives /dev/pts/4.

The opposite error exists too. Suppose com3 dates from 10:00 and its simulator was killed, an unrelated terminal took the name /dev/pts/4 at 11:00, and the user makes com5 -> com3 at 12:00. Today 12:00 is not before 11:00, so com5 counts as good, while com3 itself is rejected. Judged by com3's 10:00, com5 is now left out as well. This is a result that a caller can notice, and it is the right one, because the alias can be no better than the link it relies on.

The rule I want is therefore that the last link before the terminal decides. I considered taking the newest time of all links in the chain, which would repair the first example. It would keep the second one wrong, though, since com5's 12:00 would outweigh the stale com3. Taking the oldest time has the reverse fault, because com5's 09:00 would still condemn a fresh com3. Only the last link carries the information that the existing comment relies on.

`realpath` reports just the final path and not the links it passed, so I need a small walk of my own. `FollowLinks` starts at the comN path, calls `lstat`, and as long as the result is a symbolic link, it reads the link's text and moves on. It keeps two records: `Last`, the most recent link, and `End`, the first thing that is not a link. For a direct link the loop runs once, so `Last` is comN itself and the comparison is the same one as today.

Link text may be relative, and an alias within one folder is most naturally written that way, as plain `com3`. `PathBehind` handles this by putting the text after the folder part of the link's own path, while absolute text replaces the path entirely. I do not tidy up `..` parts in the string. The kernel resolves them in the next `lstat`, which also gives the right answer when a folder on the way is itself a link.

`readlink` does not terminate its buffer and silently cuts text that is too long. `LinkText` builds the string from the returned length and treats a completely filled buffer as a failure, so a truncated name is never followed. An empty string signals the failure, which `FollowLinks` turns into an empty optional.

The walk needs a bound, because links could form a ring. `realpath` should already have refused a ring before `IsLeftoverPtyLink` is called, but the links can change between the two calls. I set `MaxLinks` to 40, which is the number of links that Linux itself follows in one lookup, so a chain that the kernel accepts is not cut short by this limit.

That same window between the calls deserves some care. The simulator may remake com3 after `realpath` has returned /dev/pts/4, so that it now names /dev/pts/5. The walk would then find a young link, and comparing it with the older /dev/pts/4 would accept a terminal that the link no longer names. So I require `End` to be the same file as `target`, by `st_dev` and `st_ino`, and otherwise treat the link as a leftover. A caller that looks again a moment later gets the settled answer. The time comparison uses `End`, which is read after `Last`.

I do the walk only when the target is the slave side of a pseudo-terminal. The test on the majors moves into `IsPtySlave` and comes first, so a link to a USB adapter or any other device returns false right away, exactly as the present `&&` chain gives false for it. This matters beyond saving a few system calls: a failure in the new walk cannot hide a port that has nothing to do with simulators.

Nothing has to change for callers. The port directory asks through `PortLinkTarget` and `PresentPortLinks`, and both presumably end in `LinkTarget`, whose signature and return values keep their meaning. The simulator creates its entry with `symlink` straight to its target, so its own links are of the direct kind. The comment above `IsLeftoverPtyLink` does need an addition, because it speaks of the link a terminal is named by without saying which one that is in a chain.

A test should pin both directions of the chain, and it can set link times with `utimensat` and `AT_SYMLINK_NOFOLLOW` instead of waiting. With an open pseudo-terminal, a fresh com3 naming it and a com5 dated well before it, `PortLinkTarget(5)` should return the slave's path. With com3 dated before the terminal and com5 fresh, it should return an empty string. Writing com5's text as relative in one case and absolute in the other covers `PathBehind` at no extra cost.

Two further cases are worth keeping alongside these. An old direct link to a pseudo-terminal must still be left out, and an old link to something that is not a pseudo-terminal, reached through a second link, must still be returned. Together they show that the new rule changes the outcome only where another link stands between comN and a terminal.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 // The majors of the pseudo-terminals' slave sides (/dev/pts/N).
 constexpr unsigned FirstPtyMajor = 136;
 constexpr unsigned LastPtyMajor = 143;
+
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
 
 // The folder's levels that must be the user's, from the top down.
 std::vector<std::string> FolderLevels()
@@ -34,6 +38,63 @@
     return {top, top + "/ports"};
 }
 
+// The end of the way from a symbolic link to what it leads to.
+struct LinkChain
+{
+    struct stat Last{}; // the link that names the end
+    struct stat End{};  // what is there, not a link
+};
+
+// What is written in the link; empty when it cannot be read.
+std::string LinkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A full buffer may hold only a part of the text.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+        return {};
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that the text of the link at the given path stands for: a relative
+// one starts from the link's folder.
+std::string PathBehind(const std::string &path, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// Follows the link at the path, and those it leads to, one by one. Empty when
+// a link on the way cannot be followed.
+std::optional<LinkChain> FollowLinks(std::string path)
+{
+    LinkChain chain;
+    if (lstat(path.c_str(), &chain.End) != 0)
+        return std::nullopt;
+    for (int links = 0; S_ISLNK(chain.End.st_mode); ++links) {
+        const std::string text = LinkText(path);
+        if (links == MaxLinks || text.empty())
+            return std::nullopt;
+        chain.Last = chain.End;
+        path = PathBehind(path, text);
+        if (lstat(path.c_str(), &chain.End) != 0)
+            return std::nullopt;
+    }
+    return chain;
+}
+
+bool IsPtySlave(const struct stat &info)
+{
+    const unsigned infoMajor = major(info.st_rdev);
+    return S_ISCHR(info.st_mode) && infoMajor >= FirstPtyMajor && infoMajor <= LastPtyMajor;
+}
+
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool Before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -43,15 +104,23 @@
 // goes to the next terminal opened, a user's shell perhaps. The simulator
 // makes its link after its terminal, so a link older than the terminal it
 // names was made for another one.
-bool IsLeftoverPtyLink(const struct stat &link, const struct stat &target)
-{
-    const unsigned targetMajor = major(target.st_rdev);
-    return S_ISCHR(target.st_mode) && targetMajor >= FirstPtyMajor && targetMajor <= LastPtyMajor &&
-           Before(link.st_mtim, target.st_ctim);
+// Only the last link on the way names the terminal. In com5 -> com3 ->
+// /dev/pts/4 that is com3, which the simulator makes anew at each start; com5
+// may be of any age.
+bool IsLeftoverPtyLink(const std::string &path, const struct stat &target)
+{
+    if (!IsPtySlave(target))
+        return false;
+    const std::optional<LinkChain> chain = FollowLinks(path);
+    // The links may have been remade since the target was looked up; their
+    // age then says nothing about it.
+    if (!chain || !IsSameFile(chain->End, target))
+        return true;
+    return Before(chain->Last.st_mtim, chain->End.st_ctim);
 }
 
 // Empty unless the path is a symbolic link to something that exists and is
-// not a leftover.
+// not a leftover. It may lead there through other links.
 std::string LinkTarget(const std::string &path)
 {
     struct stat link{};
@@ -61,7 +130,7 @@
     if (!realpath(path.c_str(), resolved))
         return {};
     struct stat target{};
-    if (stat(resolved, &target) != 0 || IsLeftoverPtyLink(link, target))
+    if (stat(resolved, &target) != 0 || IsLeftoverPtyLink(path, target))
         return {};
     return resolved;
 }
